When the on-screen joystick overlaps the character, it slides away by the shortest route, and nothing checks whether that route leaves the screen. If the character is low on the screen or the window is short, the base and knob can end up partly below the edge, where the player cannot see what they are steering with.

When the shortest slide would leave the screen, the joystick should take the nearest place that is clear of the character and wholly visible. If no such place exists, keep today's placement. A joystick that does not overlap the character must stay where it is.

Today `Place` passes the anchor, the finger, the drawing radius and the character's circle to `PlaceJoystick`, then writes the two resulting points to `_base` and `_knob` after dividing them by `scale`. `PlaceJoystick` works from the midpoint of anchor and finger. It computes `reach`, the distance from the character at which a circle around both drawings no longer touches the character's circle. If the midpoint is already that far away it returns the inputs, and otherwise it moves both points outward by the missing distance.

The cause of the problem is that neither step knows the size of the screen. `LateUpdate` reads the width and height from `_input`, but only to obtain the canvas scale. The slide always goes straight away from the character, however little room there is on that side.

A concrete case shows it. Take anchor (100, 100), finger (200, 100), drawing radius 40, and a character at (140, 150) with radius 30, on a 1080 by 1920 screen. The midpoint is (150, 100), `reach` is 120 and the distance is about 51. The present code therefore moves both points by about 69, mostly downward, and the midpoint lands near (163.5, 32.3). With a drawing radius of 40, the drawings extend about 7.7 pixels below the bottom edge.

Clamping the result back into the screen is the obvious cheap repair, but it undoes the slide. Raising that midpoint to y = 40 brings it to about 112.5 from the character, less than the required 120, so the drawings' circle would overlap the character again. The two conditions have to be solved together: the midpoint must be at least `reach` from the character, and it must lie in the rectangle that keeps both drawings visible.

That rectangle follows from the inputs. On each axis the drawings extend from their midpoint by half the gap on that axis plus the drawing radius, so I inset the screen by that amount on every side. Working per axis matters, because a horizontal joystick is wide but not tall. Insetting by the full bounding circle would reject places near the bottom edge that are perfectly visible. In the example the insets are 90 horizontally and 40 vertically.

When the direct slide ends outside the rectangle, the nearest acceptable midpoint is one of a few candidates. It is either the original midpoint clamped into the rectangle, if that happens to be far enough from the character, or a point where the circle of radius `reach` crosses a side of the rectangle. Each of the four sides gives at most two crossings, so there are at most nine candidates, and I keep the one closest to the original midpoint. This is exact and needs no stepping through angles or tuning constant.

For the example, the bottom side at y = 40 crosses the circle at x of about 92.0 and 188.0. The second is about 71 from the original midpoint, and the other candidates are farther. Both points therefore move by about (38, -60), giving a base at about (138, 40) and a knob at about (238, 40). The drawings touch the bottom edge without crossing it, their midpoint is 120 from the character, and the move is only about two pixels longer than the old one.

I leave the behaviour of `PlaceJoystick` alone, because the tests call it directly and its signature has no screen size. A file-local `PlaceOnScreen` calls it first and returns its answer in two cases: when the base did not move, and when the moved midpoint is already inside the rectangle. With the character at (150, 180) instead, the slide is 40 straight down to a midpoint of (150, 60). The lower edge of the drawings is then at 20, so the placement is the same as before. The early return for an unmoved base also means that a press close to the edge, clear of the character, still draws under the finger.

Sometimes no candidate qualifies. On a 200 by 200 screen with the same joystick and a character at (100, 100), the rectangle runs from 90 to 110 in x and from 40 to 160 in y, and all of it is closer than 120 to the character. In that case I return the direct slide, since hiding the character is the worse result and this is what happens today. A screen smaller than the drawings gives an inverted rectangle that contains no point, which leads to the same fallback. For that reason I clamp with `std::max` and `std::min`, because `std::clamp` is undefined when its lower bound exceeds its upper bound.

There is one visible consequence. If the character sits just above the bottom edge and the midpoint passes from its left side to its right, the nearest crossing changes sides and the joystick jumps across. I accept this, because the route underneath is blocked in that situation. Elsewhere the transition is smooth: as the direct slide reaches the edge, its end point coincides with the crossing, so the joystick starts sliding along the edge from where it already is.

Two small pieces are worth sharing. The `reach` formula is now needed in two places and must agree exactly, so it becomes `ClearDistance`, with the same expression in the same order. The screen size is needed for the canvas scale and for the placement, so `ScreenSize` reads it from `Input` for both. Touch positions and screen size are both in pixels with the origin at the bottom-left corner, so no conversion is needed before the division by `scale`.

A test should drive the view with a finger down, an overlapping character near the bottom edge and a known screen size. It should assert that both drawings lie within the screen and that their midpoint keeps the required distance. It should also cover a slide that already fits, a press near the edge that does not overlap, and a screen too small for any solution. All three must give the same positions as the direct placement. The direct checks on `PlaceJoystick` should hold unchanged.

@@ -2,12 +2,14 @@
  * Draws the joystick a finger steers with and fades it out after the lift. Awake finds the widgets
  * and Follow supplies the player, input and clock; LateUpdate does nothing while the canvas, its
  * group or the clock is missing. While the finger is down, LateUpdate passes the screen positions
- * through PlaceJoystick, which slides both drawings off the character, and Place writes the result
- * in canvas units.
+ * through PlaceOnScreen, which slides both drawings off the character with PlaceJoystick and looks
+ * for another place when that one leaves the screen, and Place writes the result in canvas units.
  */
 #include "player/JoystickView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -25,6 +27,65 @@
 
 constexpr float kCharacterHeight = 1.8F;  // metres: the figure's feet to its head
 
+// How far the midpoint of anchor and finger must be from the character's centre for a circle
+// around both drawings to clear the character's circle.
+float ClearDistance(Engine::Vector2 anchor, Engine::Vector2 finger, float drawRadius, float characterRadius) {
+    return Engine::Vector2::Distance(anchor, finger) * 0.5F + drawRadius + characterRadius;
+}
+
+Engine::Vector2 ScreenSize(const Engine::Input& input) {
+    return {static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())};
+}
+
+// PlaceJoystick's answer, unless it pushes a drawing over the screen's edge. Then the nearest place
+// that is clear of the character and wholly on the screen, or PlaceJoystick's answer after all when
+// there is none.
+JoystickPlacement PlaceOnScreen(Engine::Vector2 anchor, Engine::Vector2 finger, float drawRadius,
+                                Engine::Vector2 character, float characterRadius, Engine::Vector2 screen) {
+    const JoystickPlacement direct = PlaceJoystick(anchor, finger, drawRadius, character, characterRadius);
+    // The midpoint may lie between low and high; on a screen smaller than the drawings no point does.
+    const Engine::Vector2 gap = finger - anchor;
+    const Engine::Vector2 low{std::abs(gap.x) * 0.5F + drawRadius, std::abs(gap.y) * 0.5F + drawRadius};
+    const Engine::Vector2 high = screen - low;
+    const auto fits = [&](Engine::Vector2 p) {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    };
+    if (direct.base == anchor || fits((direct.base + direct.knob) * 0.5F)) return direct;
+
+    const Engine::Vector2 middle = (anchor + finger) * 0.5F;
+    const float reach = ClearDistance(anchor, finger, drawRadius, characterRadius);
+    Engine::Vector2 best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    const auto consider = [&](Engine::Vector2 p) {
+        const float distance = Engine::Vector2::Distance(p, middle);
+        if (!fits(p) || distance >= bestDistance) return;
+        best = p;
+        bestDistance = distance;
+    };
+    // The nearest place is the midpoint brought onto the screen, if that is clear already, or a
+    // point where the circle of radius reach crosses one of the four limits.
+    const Engine::Vector2 inside{std::max(low.x, std::min(middle.x, high.x)),
+                                 std::max(low.y, std::min(middle.y, high.y))};
+    if (Engine::Vector2::Distance(inside, character) >= reach) consider(inside);
+    for (const float x : {low.x, high.x}) {
+        const float dx = x - character.x;
+        if (std::abs(dx) > reach) continue;
+        const float dy = std::sqrt(reach * reach - dx * dx);
+        consider({x, character.y - dy});
+        consider({x, character.y + dy});
+    }
+    for (const float y : {low.y, high.y}) {
+        const float dy = y - character.y;
+        if (std::abs(dy) > reach) continue;
+        const float dx = std::sqrt(reach * reach - dy * dy);
+        consider({character.x - dx, y});
+        consider({character.x + dx, y});
+    }
+    if (std::isinf(bestDistance)) return direct;
+    const Engine::Vector2 shift = best - middle;
+    return {anchor + shift, finger + shift};
+}
+
 }  // namespace
 
 JoystickPlacement PlaceJoystick(Engine::Vector2 anchor, Engine::Vector2 finger, float drawRadius,
@@ -33,7 +94,7 @@
     // Half the gap plus drawRadius covers both drawings from the midpoint. With anchor (100, 100),
     // finger (200, 100), drawRadius 40, character (150, 180) and characterRadius 30, reach is 50 +
     // 40 + 30 = 120 and distance 80, so both points move down by 40 and keep their offset.
-    const float reach = Engine::Vector2::Distance(anchor, finger) * 0.5F + drawRadius + characterRadius;
+    const float reach = ClearDistance(anchor, finger, drawRadius, characterRadius);
     const Engine::Vector2 away = middle - character;
     const float distance = away.Magnitude();
     if (distance >= reach) return {anchor, finger};
@@ -72,9 +133,8 @@
 void JoystickView::LateUpdate() {
     if (_group == nullptr || _canvas == nullptr || _time == nullptr) return;
     if (FingerDown()) {
-        const float scale =
-            _canvas->ScaleFor(static_cast<float>(_input->ScreenWidth()), static_cast<float>(_input->ScreenHeight()));
-        Place(scale);
+        const Engine::Vector2 screen = ScreenSize(*_input);
+        Place(_canvas->ScaleFor(screen.x, screen.y));
         if (_group->Alpha() != kShownAlpha) _group->SetAlpha(kShownAlpha);
         return;
     }
@@ -102,7 +162,8 @@
             characterRadius = Engine::Vector2::Distance({a.x, a.y}, {b.x, b.y}) * 0.5F;
         }
     }
-    const JoystickPlacement p = PlaceJoystick(_player->FirstPressPos(), finger, drawRadius, character, characterRadius);
+    const JoystickPlacement p =
+        PlaceOnScreen(_player->FirstPressPos(), finger, drawRadius, character, characterRadius, ScreenSize(*_input));
     _base->SetAnchoredPosition(p.base / scale);
     _knob->SetAnchoredPosition(p.knob / scale);
 }
